When the demo form test fails, its output says too little to act on, and one kind of mistake can pass unnoticed. A wrong pixel shows up as two bare colour values, without its position or the control concerned. A sample point outside the picture reads as black, so the check mark check accepts it. An error while saving the PNG ends the test before any pixel is checked and may leave an earlier picture in place to mislead the eye. The owner-draw handler reads its colours with an unchecked index. Make these failures explicit and self-explanatory.

The demo form test serves two purposes: it writes a picture for a person to look at, and it checks four pixels of that picture. Both parts work while everything is right. My concern is what the test says, or fails to say, when something goes wrong.

The four pixel checks compare `picture.Pixel(...)` with an expected colour through `EXPECT_EQ`. On a mismatch, the output holds the expression texts and two colour values. The computed position is missing, because `client.x + 300` or `od.x + 10` appears only as source text. Whoever reads the failure has to work out the control's origin before finding the spot in the PNG.

The check mark check has a more serious gap. `TBitmap::Pixel` gives `clBlack` for a point outside the bitmap, and `clBlack` is exactly what this check expects. Suppose the picture is 650 by 490 and a layout fault puts the sample point at (700, 210). Under the present lines `Pixel` returns `clBlack`, the comparison holds and the check passes without looking at any drawn pixel.

I therefore want one helper, `pixel_is`, that returns a gtest `AssertionResult` and takes the name of the part being sampled. It tests first whether the point is in the picture and fails if it is not, whatever colour is expected. The example above then fails with "check mark: (700, 210) is outside the picture of 650 by 490". The other three checks gain the same bounds test, although black would probably have failed them anyway.

For a point inside the picture, the helper reports the part, the position, the colour found and the colour expected. I also want it to look around the point, because the usual question after such a failure is whether the control has moved or the colour is wrong. It searches squares of growing size up to 3 pixels away. If (20, 30) has the wrong colour and the only match nearby is (21, 30), the present output gives just two values, while the new message adds that a pixel of that colour is at (21, 30). This is only a hint in the message: the check has already failed by then, so a near match never counts as a pass.

That search needs the bounds test as well. Near an edge, a neighbour outside the picture would read as black, and a search for black would name a point that does not exist. Hence the small `in_picture` function, which both uses share.

I considered keeping `EXPECT_EQ` and streaming a description after each comparison. That would give the position, but the bounds test would have to be a separate assertion at every call, and it could easily be forgotten for the next pixel someone adds. A result-returning helper under `EXPECT_TRUE` also keeps the failure on the line of the check itself. The expected colour is a template parameter, so the helper accepts whatever type `ColorToRGB` and the colour constants have. Colours are printed with `PrintToString`, which avoids any assumption about how `TColor` is represented.

Saving is the next weak point. `form->SaveToPng(output_path("demo_form.png"))` stands bare in the test body. `TBitmap::SaveToFile` throws `std::runtime_error` on failure, and `SaveToPng` probably passes that on. An exception there leaves the test at once, so the list is not closed and no pixel is checked, although the pixels come from the picture in memory and do not need the file.

A failed save also has a quieter effect. The PNG has the same name on every run, so a picture from an earlier run can survive and be taken for the current one. `picture_saved` removes the earlier file before it saves, and afterwards it checks that a file exists. An exception from any of these steps becomes a failed assertion that carries the exception's text. With `EXPECT_TRUE`, the test still fails, but it goes on to close the list and check the pixels. The cost is that no PNG remains after a save that fails once the old file is gone, which I prefer to an outdated one. If the folder cannot be created or the old file cannot be removed, the old picture may stay, but the failure message says what went wrong.

The last place is the `OnDrawItem` lambda, where `colours[index]` is read without a check and only a comment warns that the list must keep at most four items. The array holds four colours. With a fifth item, index 4 would read past its end, which is undefined behaviour and could show up as a random swatch colour or nothing at all. I compare the index with `std::size(colours)` at the top of the handler, report a failure that gives the index and the number of colours, and return before drawing. For index 4 the message reads "OnDrawItem got item 4, but only 4 items have a colour". `ADD_FAILURE` suits a handler because it does not abort the function, so the explicit return does that. The comment has to change, since the read is no longer unchecked.

For indices 0 to 3 the handler draws as it does now. The sampled positions and expected colours stay the same too, so a form that renders correctly still passes. The save step becomes slightly stricter, because it now needs the right to delete the earlier picture. In a build folder that the test already writes to, I expect that to be available.

I do not plan separate tests for the helpers. They are local to this file, and the four pixel checks and the save exercise their success paths on each run. What the test should keep pinning down is that the form face, the caption bar, the first swatch and the check mark have their colours at points that really lie in the picture. The failure messages can be confirmed by hand by shifting one sample point or adding a fifth item.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/edits.h"
@@ -24,6 +27,51 @@
     const std::filesystem::path dir = std::filesystem::path(STATION_BINARY_DIR) / "test_output";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Saves the form's picture as the named file in test_output. The picture of an earlier run is
+// removed first, so that it is not taken for the current one when the save then fails.
+::testing::AssertionResult picture_saved(TForm& form, const char* name) {
+    try {
+        const std::string path = output_path(name);
+        std::filesystem::remove(path);
+        form.SaveToPng(path);
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving the form left no file at " << path;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot save the form as " << name << ": " << e.what();
+    }
+}
+
+bool in_picture(const TBitmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// Whether the picture has the expected colour at (x, y); `part` names what is drawn there. A point
+// outside the picture always fails: Pixel gives clBlack for it, which may be the colour expected.
+template <typename Colour>
+::testing::AssertionResult pixel_is(const TBitmap& picture, const char* part, int x, int y, const Colour& expected) {
+    if (!in_picture(picture, x, y)) {
+        return ::testing::AssertionFailure() << part << ": (" << x << ", " << y << ") is outside the picture of "
+                                             << picture.Width() << " by " << picture.Height();
+    }
+    const TColor actual = picture.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part << ": the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    // A match close by hints at a shifted control rather than a wrong colour.
+    constexpr int kReach = 3;
+    for (int d = 1; d <= kReach; ++d) {
+        for (int ny = y - d; ny <= y + d; ++ny) {
+            for (int nx = x - d; nx <= x + d; ++nx) {
+                if (in_picture(picture, nx, ny) && picture.Pixel(nx, ny) == expected) {
+                    return failure << "; a pixel of that colour is at (" << nx << ", " << ny << ")";
+                }
+            }
+        }
+    }
+    return failure << "; no pixel within " << kReach << " of it has that colour";
 }
 
 TEST(DemoForm, EveryControlRendersToPng) {
@@ -189,9 +237,14 @@
     const TColor colours[] = {clRed, clGreen, clBlue, clYellow};
     for (const char* s : {"Красный", "Зелёный", "Синий", "Жёлтый"}) owner_draw->Items().Add(s);
     owner_draw->SetItemIndex(0);
-    // colours is copied into the lambda, and index reads it without a check, so the list must keep
-    // at most four items.
+    // colours is copied into the lambda and holds one colour per item; an item without a colour
+    // fails the test and is not drawn.
     owner_draw->OnDrawItem = [owner_draw, colours](TWinControl*, int index, const TRect& r, TOwnerDrawState) {
+        if (index < 0 || index >= static_cast<int>(std::size(colours))) {
+            ADD_FAILURE() << "OnDrawItem got item " << index << ", but only " << std::size(colours)
+                          << " items have a colour";
+            return;
+        }
         TCanvas& c = owner_draw->Canvas();
         c.FillRect(r);
         // The brush colour is saved around the swatch, so the text that follows is drawn on the
@@ -289,7 +342,8 @@
     // The picture is taken while the drop-down is open, and SaveToPng writes it out; only then is
     // the list closed again.
     TBitmap& picture = form->Picture();
-    form->SaveToPng(output_path("demo_form.png"));
+    // A failed save does not end the test: the checks below read the picture in memory.
+    EXPECT_TRUE(picture_saved(*form, "demo_form.png"));
     list_only->SetDroppedDown(false);
 
     // The picture spans the whole outer form, not just its client area.
@@ -299,16 +353,16 @@
     const TPoint client = form->ClientOrigin() - TPoint{form->Left(), form->Top()};
     // Client point (300, 36) lies below the 30-high top panel and above the controls starting at
     // 40, so only the form face shows there.
-    EXPECT_EQ(picture.Pixel(client.x + 300, client.y + 36), ColorToRGB(clBtnFace));
-    EXPECT_EQ(picture.Pixel(4, 4), ColorToRGB(clActiveCaption));
+    EXPECT_TRUE(pixel_is(picture, "form face", client.x + 300, client.y + 36, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(pixel_is(picture, "caption bar", 4, 4, ColorToRGB(clActiveCaption)));
     // The owner-drawn list shows the red swatch of its first item.
     const TPoint od = owner_draw->ClientOrigin() - TPoint{form->Left(), form->Top()};
     // With rows 18 high, item 0's swatch spans x 2 to 25 and y 2 to 15, so (10, 9) falls inside
     // its red fill.
-    EXPECT_EQ(picture.Pixel(od.x + 10, od.y + 9), clRed);
+    EXPECT_TRUE(pixel_is(picture, "swatch of the first owner-drawn item", od.x + 10, od.y + 9, clRed));
     // The check mark of the checked box is black on white.
     const TPoint ck = check->ClientOrigin() - TPoint{form->Left(), form->Top()};
-    EXPECT_EQ(picture.Pixel(ck.x + 2 + 5, ck.y + 2 + 7), clBlack);
+    EXPECT_TRUE(pixel_is(picture, "check mark", ck.x + 2 + 5, ck.y + 2 + 7, clBlack));
 }
 
 }  // namespace
